The C entry point `velloro_touch_install` always turns on both long-press menus and drag scrolling. A user whose screen or application works badly with one of them cannot switch it off without a rebuild. Let the environment variable `TOUCH_READY_OFF` hold a comma-separated list of gestures to leave off when touch handling is first installed: `long-press-menus`, `drag-scroll` or both. Spaces and tabs around a word do not matter. The touch log should say which gestures are off, and name words that it does not recognise. Without the variable, behaviour and log stay as today.

`velloro_touch_install` passes a fixed `touch::TouchOptions` to `touch::TouchReady::install`, with `longPressMenus` and `dragScroll` both set to true. The core already treats the two as separate options, but this call is where they get their values, and it offers no choice. Somebody who finds that drag scrolling fights with a drawing surface, or that long presses open menus they do not want, has no way to turn off that one behaviour.

The choice has to come from somewhere other than the function's parameters. The signature `velloro_touch_install(const char* app_name, velloro_finger_callback callback)` is a public C interface. The JavaScript binding calls it with just a name and a callback, and other native code in the host process may call it as well. A third parameter would break those callers, and a second install function would need a declaration in the public header. An environment variable leaves the interface alone and can be set by the person who sits in front of the screen.

I considered one variable per gesture, each with a value such as 0 or 1. That raises questions about which spellings mean false, and it needs another variable for each gesture that may follow. A single list of what to leave off is simpler: absence means the present default, and the words match the two option names. I call it `TOUCH_READY_OFF`, so that the name itself says what listing a word does.

Parsing is a small loop over comma-separated words. Each word is trimmed of spaces and tabs and compared exactly with `long-press-menus` and `drag-scroll`. Empty words are skipped, so a trailing comma or a doubled comma is harmless. An unset variable is treated as an empty value, which leaves the `GestureSetting` at its defaults, and those are the same two true values that the call passes now.

Take `TOUCH_READY_OFF` set to `drag-scroll`. At present the value has no effect on this call, and the handler is installed with `longPressMenus` true and `dragScroll` true. With the new code the loop finds one word, sets `dragScroll` to false and leaves `longPressMenus` true. The log then gets the line `touch.options off: drag-scroll`.

A second example is ` long-press-menus , dragscroll,`. The first word matches once its spaces are trimmed, so `longPressMenus` becomes false. The second word lacks its hyphen and matches nothing, so `dragScroll` stays true. The part after the last comma is empty and is ignored. Two log lines follow: `touch.options off: long-press-menus` and `touch.options unknown: dragscroll`. Today the same value changes neither option.

The unknown words deserve a log line because a misspelt setting otherwise looks exactly like a setting that does not work. Refusing to install on a bad word would be worse, since a typing mistake would then disable all touch handling. The words come from outside the program, so they pass through `touch::keepCharacters` with the existing `kLogTextAllowed` and `kLogTextLimit` before they are logged. That drops control characters such as line breaks and cuts the text of the words to 160 characters, so the result remains a single line of bounded length.

The timing of the read matters. Touch handling installs once per process, and by the contract of `TouchReady::install` later calls change nothing. If the variable were read on every call, a second call could log a setting that differs from the one in force. I therefore read it, install and log only while `touch::TouchReady::installed()` is false. A later call skips that block, which matches the present result because the repeated install has no effect anyway. The assignment to `fingerCallback` stays ahead of the block, so each call that gets that far still replaces the callback, also with null.

The order within the block matters too. The log lines are written after `TouchReady::install`, because the log file's path depends on the application name, and that name is probably handed to the log during the install. A line written earlier might land in the folder of a different name. When no gesture is off and no word is unknown, the logging helper writes nothing, so a process without the variable sees the log it sees now.

Threading needs no extra care in this function. `velloro::host::bind()` returns null off the main thread, and the function returns before it reaches the environment. `std::getenv` is therefore called on the main thread only, and its result is parsed at once. No pointer to the value is kept: the flags are plain booleans and the unknown words are copied into a `std::string`. The public header describes both gestures as on, which remains the default.

Tests should fix the defaults first: with the variable unset, and with it set to an empty value, both gestures act and no `touch.options` line appears. Next come each word alone, both words together, words with surrounding spaces or tabs, and a trailing comma. An unknown word next to a valid one should leave the valid one in effect and be named in the log. Since the handler is process-wide and installs once, each of these cases needs its own process with the variable set before the first call.

One more case is worth pinning down: a second `velloro_touch_install` after the variable has changed. The gestures should stay as the first call left them, no further `touch.options` line should appear, and the new callback should be the one that receives finger changes. That covers both halves of the function, the part that happens once and the part that happens on every call.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host.hpp"
 #include "keychain.hpp"
@@ -84,10 +86,66 @@
 constexpr std::string_view kLogTextAllowed = " _-.=:";
 constexpr std::size_t kLogTextLimit = 160;
 
+// Environment variable with the gestures to leave off: the words below, separated by commas.
+constexpr const char* kGesturesOffVariable = "TOUCH_READY_OFF";
+constexpr std::string_view kLongPressMenusWord = "long-press-menus";
+constexpr std::string_view kDragScrollWord = "drag-scroll";
+constexpr std::string_view kWordPadding = " \t";
+
+struct GestureSetting {
+  touch::TouchOptions options{.longPressMenus = true, .dragScroll = true};
+  std::string unknownWords;  // each with a space before it
+};
+
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kWordPadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return word.substr(first, word.find_last_not_of(kWordPadding) - first + 1);
+}
+
+// Empty words are skipped; a word that names no gesture is kept for the log.
+GestureSetting parseGesturesOff(std::string_view value) {
+  GestureSetting setting;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view word = trimmed(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (word == kLongPressMenusWord) {
+      setting.options.longPressMenus = false;
+    } else if (word == kDragScrollWord) {
+      setting.options.dragScroll = false;
+    } else if (!word.empty()) {
+      setting.unknownWords.append(1, ' ').append(word);
+    }
+  }
+  return setting;
+}
+
 // Main thread only.
 velloro_finger_callback fingerCallback = nullptr;
 std::optional<platform::ObserverToken> observer;
 
+// Writes nothing when every gesture is on and every word was known.
+void logGestureSetting(const GestureSetting& setting) {
+  std::string off;
+  if (!setting.options.longPressMenus) {
+    off.append(1, ' ').append(kLongPressMenusWord);
+  }
+  if (!setting.options.dragScroll) {
+    off.append(1, ' ').append(kDragScrollWord);
+  }
+  if (!off.empty()) {
+    touch::TouchReady::log("touch.options off:" + off);
+  }
+  if (!setting.unknownWords.empty()) {
+    touch::TouchReady::log(
+        "touch.options unknown:" +
+        touch::keepCharacters(setting.unknownWords, kLogTextAllowed, kLogTextLimit));
+  }
+}
+
 void reportFinger(const platform::Notification&) {
   if (fingerCallback != nullptr) {
     fingerCallback(touch::TouchReady::fingerInUse() ? 1 : 0);
@@ -98,6 +156,7 @@
 
 extern "C" {
 
+// Both gestures are on unless the user's environment leaves one off (kGesturesOffVariable).
 void velloro_touch_install(const char* app_name, velloro_finger_callback callback) {
   platform::Application* app = velloro::host::bind();
   if (app == nullptr) {
@@ -105,8 +164,14 @@
   }
   const std::string appName = app_name != nullptr ? app_name : kDefaultAppName;
   fingerCallback = callback;
-  touch::TouchReady::install(appName,
-                             touch::TouchOptions{.longPressMenus = true, .dragScroll = true});
+  // Touch handling installs once, so the setting is read and logged only that time.
+  if (!touch::TouchReady::installed()) {
+    const char* gesturesOff = std::getenv(kGesturesOffVariable);
+    const GestureSetting setting =
+        parseGesturesOff(gesturesOff != nullptr ? gesturesOff : std::string_view{});
+    touch::TouchReady::install(appName, setting.options);
+    logGestureSetting(setting);
+  }
   if (!observer) {
     observer = app->notifications().addObserver(std::string(touch::kFingerChanged),
                                                 platform::NotificationCenter::Delivery::MainQueue,
